The telnet filter fuzz target cuts the client's bytes into at most two reads, so it never exercises a command or a UTF-8 character that arrives over three or more reads. It also compares only the terminal type's name between the runs. A split that loses the client's WILL or WONT TERMINAL-TYPE, or confuses an empty name with no answer, therefore goes unnoticed. We want the target to feed the filter and the key decoder one byte at a time as well, and to require the same keys, offer, answer and name however the reads are cut.

The target's main property is that the boundaries between reads must not matter. FilterInTwoReads makes exactly two calls to Filter on one TelnetInputFilter, and the target runs it with split 0 and with the split taken from the first input byte. DecodeInTwoReads does the same for Utf8KeyDecoder. Each run therefore has at most one boundary inside the data. State that survives one call but is damaged by the next has no way to show up unless two boundaries fall inside a single sequence.

That matters because the sequences here are longer than two bytes. An option negotiation is IAC, a verb and an option, a subnegotiation is longer still, and a UTF-8 character can take three or four bytes. Both classes promise that a command or a character may be split across calls, and neither promise is limited to one split. A slow line can deliver a single byte per read, so this is an ordinary case and not an exotic one.

The second weakness is in what is compared. FilterInTwoReads hands back only the string from terminal_type(), and the target compares whole_type with split_type as strings. The filter also reports terminal_type_offer(), which nothing in the function reads, and has_terminal_type(), which is checked only for being consistent with the name inside one run. An answer with an empty name and no answer at all both give an empty string, so a split that turned one into the other would pass.

Take the input 01 FF FB 18. The size is 4, so split is 1, and the three client bytes are IAC WILL TERMINAL-TYPE. Today they go in as one read and as FF followed by FB 18. Both runs give no keys and an empty name, so the checks hold even if one run ended with kWill and the other with kNone. With the new checks the offers must agree, and a third run feeds FF, FB and 18 in three separate calls and must also end with no keys and the same offer.

For the decoder, take 01 E2 82 AC, the three bytes of the euro sign. The telnet filter passes them on, since none of them is FFh or CR. Today the decoder sees them whole and as E2 followed by 82 AC. The expected result is the single key kForeignKey, A8h, because code page 437 has no euro sign. The new run gives the decoder one byte per call, so the count of expected continuation bytes has to survive two boundaries before that same key comes out.

I gather the offer, the has-answer flag and the name in a small struct with a defaulted comparison, filled by one helper that also keeps the two existing checks on length and consistency. Both ways of feeding the filter then go through the same checks. Separate out-parameters for the three values would make the calls clumsy, and one would easily be left out of a comparison. The variables whole_type and split_type keep their names, so the existing comparison becomes stricter without changing its text.

For the extra reads I prefer a plain loop over single bytes to taking more split points from the input. Further split bytes would change how existing corpus inputs are interpreted, and the fuzzer would have to find the interesting cuts by luck. Single-byte reads put a boundary between every pair of bytes, and the cost is one more linear pass. The two-read run stays, because it is the one that mixes longer blocks with a carried state, where any path that treats a block as a whole would be exercised.

The buffers stay safe at the edges. The output has room for as many bytes as the input, and since a call never writes more than it reads, each one-byte call has its byte of room. When the input holds only the split byte, the loops do not run and every result is empty. The new failures get their own messages, so a finding says whether the split or the single-byte run broke the property. The opening comment has to mention the extra run and the offer, while its statement about filtering in place still speaks only of bytes.

@@ -1,6 +1,7 @@
 // The telnet input filter on arbitrary client bytes, fed in two reads split where the
-// input's first byte says. Output never outgrows the input, an FFh comes out only for an
-// escaped IAC IAC, the split does not change the result (keys and terminal type), and
+// input's first byte says, and also one byte at a time. Output never outgrows the input, an
+// FFh comes out only for an escaped IAC IAC, the cuts between reads do not change the result
+// (keys, terminal type and the client's offer to tell it), and
 // filtering in place (as the driver does) gives the same bytes. The keys then go through
 // the UTF-8 key decoder of a UTF-8 line, with the same properties.
 
@@ -20,16 +21,39 @@
 
 namespace {
 
+// All that the filter notes of the client's terminal type; an empty name can be an answer.
+struct TerminalType {
+  TelnetInputFilter::TerminalTypeOffer offer = TelnetInputFilter::TerminalTypeOffer::kNone;
+  bool answered = false;
+  std::string name;
+  friend bool operator==(const TerminalType&, const TerminalType&) = default;
+};
+
+TerminalType TypeOf(const TelnetInputFilter& filter) {
+  Check(filter.terminal_type().size() <= TelnetInputFilter::kMaxTerminalType, "type too long");
+  Check(filter.has_terminal_type() || filter.terminal_type().empty(), "type without answer");
+  return {filter.terminal_type_offer(), filter.has_terminal_type(),
+          std::string(filter.terminal_type())};
+}
+
 std::vector<uint8_t> FilterInTwoReads(const uint8_t* data, size_t size, size_t split,
-                                      std::string* type = nullptr) {
+                                      TerminalType* type) {
   TelnetInputFilter filter;
   std::vector<uint8_t> out(size);
   size_t n = filter.Filter(data, split, out.data());
   n += filter.Filter(data + split, size - split, out.data() + n);
   out.resize(n);
-  Check(filter.terminal_type().size() <= TelnetInputFilter::kMaxTerminalType, "type too long");
-  Check(filter.has_terminal_type() || filter.terminal_type().empty(), "type without answer");
-  if (type != nullptr) *type = std::string(filter.terminal_type());
+  *type = TypeOf(filter);
+  return out;
+}
+
+std::vector<uint8_t> FilterByteByByte(const uint8_t* data, size_t size, TerminalType* type) {
+  TelnetInputFilter filter;
+  std::vector<uint8_t> out(size);
+  size_t n = 0;
+  for (size_t i = 0; i < size; ++i) n += filter.Filter(data + i, 1, out.data() + n);
+  out.resize(n);
+  *type = TypeOf(filter);
   return out;
 }
 
@@ -39,6 +63,15 @@
   std::vector<uint8_t> out(keys);
   size_t n = decoder.Decode(out.data(), split, out.data());
   n += decoder.Decode(out.data() + split, keys.size() - split, out.data() + n);
+  out.resize(n);
+  return out;
+}
+
+std::vector<uint8_t> DecodeByteByByte(const std::vector<uint8_t>& keys) {
+  Utf8KeyDecoder decoder;
+  std::vector<uint8_t> out(keys.size());
+  size_t n = 0;
+  for (const uint8_t& key : keys) n += decoder.Decode(&key, 1, out.data() + n);
   out.resize(n);
   return out;
 }
@@ -54,11 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t split = data[0] % size;
-  std::string whole_type;
-  std::string split_type;
+  TerminalType whole_type;
+  TerminalType split_type;
+  TerminalType byte_type;
   std::vector<uint8_t> whole = FilterInTwoReads(data + 1, size - 1, 0, &whole_type);
   Check(whole == FilterInTwoReads(data + 1, size - 1, split, &split_type), "split changes output");
   Check(whole_type == split_type, "split changes the terminal type");
+  Check(whole == FilterByteByByte(data + 1, size - 1, &byte_type), "single bytes change output");
+  Check(whole_type == byte_type, "single bytes change the terminal type");
   Check(whole.size() <= size - 1, "output longer than input");
   Check(CountFf(whole.data(), whole.size()) * 2 <= CountFf(data + 1, size - 1), "IAC passed");
 
@@ -69,5 +105,6 @@
   std::vector<uint8_t> keys = DecodeInTwoReads(whole, 0);
   Check(keys.size() <= whole.size(), "more keys than bytes");
   Check(keys == DecodeInTwoReads(whole, split), "split changes the keys");
+  Check(keys == DecodeByteByByte(whole), "single bytes change the keys");
   return 0;
 }
